A point can be built as an intersection, a translation or a circle–line crossing, but these constraints are needlessly strict about how the straight part is given. An intersection takes two lines or four points, but not a line together with two points. A translation needs its vector as two points, although a line already has two end points. A circle crossing refuses two points listed before the circle. Such a point is never computed, and the author has to add helper objects. Please accept these mixed parent lists. Parent lists that work today must keep giving the same positions.

The constraints in geom_point::construct recognise their parents by the classes of the first entries in the list, through parentsAre. For an intersection there are two accepted forms: line and line2, or the four points p0 to p3. A list that starts with a line and continues with two points matches neither form, and the same is true of two points followed by a line. In both cases the code reaches return false. The update of the point calls construct and gives up when it returns false, so the point gets no place from its parents.

Translation has the same gap in another shape. It only accepts p0, p1, p2 and moves p0 by the step from p1 to p2. A geom_line offers exactly such a pair through getP1 and getP2, yet a point followed by a line is refused. circleLineCrossings is more generous, because it takes the arc with two points, the line with the arc, and the arc with the line. It still refuses two points followed by the arc, although it allows the line on either side of the arc.

The cause is that each branch spells out whole parent lists, so every combination needs its own branch. For an intersection that would mean four branches with four slightly different calls to intersectLines. I prefer to name the piece that repeats, which is two points given either by one line or by two points. A helper in the anonymous namespace, readPointPair, reads that piece from a given index and moves the index past what it consumed. The constraints then state their form in terms of pairs, and the mixed forms follow without extra branches.

The helper uses geom::parentAs, which returns null when the index is past the end or the parent is of another class. It tries geom_line first and then two geom_point entries. It can therefore never read beyond the list, and a single trailing point counts as no pair. The order of the two tests does not matter for the result, since an entry cannot be a line and a point at once. The index needs std::size_t, so I include cstddef for it directly.

For the intersection, take a line from (0, 0) to (4, 4) followed by the points (0, 4) and (4, 0). Today the first test fails because the second parent is not a line, the second test fails because the first parent is not a point, and the result is false. With pairs, the first read yields (0, 0) and (4, 4) and leaves the index at 1. The second read yields (0, 4) and (4, 0), and intersectLines puts the point at (2, 2). Parallel input still returns false through the comparison with 1, so such a point stays where it is.

For the translation, take the point (1, 1) and a line from (2, 0) to (5, 4). Today parentsAre fails on the second entry and construct returns false. With a pair read from index 1, the place is 1 + 5 - 2 in x and 1 + 4 - 0 in y, which is (4, 5). The direction runs from the first to the second end of the line, which matches the existing reading from p1 to p2. I keep the order of the additions and subtractions, so three-point translations give the same floating-point result as before.

In circleLineCrossings the arc can come first or last. If the first parent is an arc, the pair is read after it; otherwise the pair is read first and the arc is expected at the index that follows. This covers the three present forms and adds two points before the arc. The points keep their order in the call to intersectCircleLine. That matters because its contract makes out1 the crossing further along from the first point to the second. For the points (-10, 0) and (10, 0) and a circle of radius 5 about the origin, out1 is (5, 0) and out2 is (-5, 0), whichever side of the points the arc stands on.

I considered turning a pair of points into a temporary geom_line, so that the line forms could be reused. That would create a full figure object with its appearance and parent list only to carry two points, so plain plotPoint values are the better fit. Once the intersection reads pairs, line2 has no further use in construct, and its declaration goes to avoid an unused variable.

One thing still has to be checked is dragging. Setting a point's position re-applies its constraint and may write the change back into the parents, and that code probably recognises parent lists in its own way. I expect it to do nothing for a form it does not know, in which case a dragged point simply returns to its computed place at the next update. Computing the place does not depend on this.

Tests should pin down both mixed orders of the intersection, the translation along a line, and the crossings with two points before the circle, including which crossing is out1. They should also cover the established forms, with exact positions for the translation. Two refusals deserve a case as well: a line followed by a single point must still fail as an intersection, and a mixed list describing parallel lines must leave the point unmoved.

@@ -2,6 +2,7 @@
 // place from the points, lines and circles it depends on.
 
 #include <cmath>
+#include <cstddef>
 
 #include "figure/geom_arc.h"
 #include "figure/geom_line.h"
@@ -15,19 +16,36 @@
 using geom::parentsAre;
 using geom::pointConstraint;
 
+// Two points given from `index` on either as one line, by its end points, or
+// as two points. `index` moves past the parents read; false when neither
+// stands there.
+bool readPointPair(const std::vector<geom_obj*>& parents, std::size_t& index, plotPoint& a, plotPoint& b) {
+  if (const auto* line = geom::parentAs<geom_line>(parents, index)) {
+    a = line->getP1();
+    b = line->getP2();
+    index += 1;
+    return true;
+  }
+  const auto* first = geom::parentAs<geom_point>(parents, index);
+  const auto* second = geom::parentAs<geom_point>(parents, index + 1);
+  if (first == nullptr || second == nullptr) return false;
+  a = first->getPosition();
+  b = second->getPosition();
+  index += 2;
+  return true;
+}
+
 // The crossings of a circle and a line in the forms the circleline
-// constraints take: arc and two points, line and arc, arc and line.
+// constraints take: an arc before or after a line or two points.
 bool circleLineCrossings(const std::vector<geom_obj*>& parents, plotPoint& out1, plotPoint& out2) {
-  geom_arc* arc;
-  geom_line* line;
-  geom_point *p1, *p2;
-  if (parentsAre(parents, arc, p1, p2)) {
-    intersectCircleLine(arc->getCentre(), arc->getRadius(), p1->getPosition(), p2->getPosition(), out1, out2);
-  } else if (parentsAre(parents, line, arc) || parentsAre(parents, arc, line)) {
-    intersectCircleLine(arc->getCentre(), arc->getRadius(), line->getP1(), line->getP2(), out1, out2);
-  } else {
-    return false;
-  }
+  plotPoint a, b;
+  std::size_t index = 0;
+  const geom_arc* arc = geom::parentAs<geom_arc>(parents, index);
+  if (arc != nullptr) index += 1;
+  if (!readPointPair(parents, index, a, b)) return false;
+  if (arc == nullptr) arc = geom::parentAs<geom_arc>(parents, index);
+  if (arc == nullptr) return false;
+  intersectCircleLine(arc->getCentre(), arc->getRadius(), a, b, out1, out2);
   return true;
 }
 
@@ -35,7 +53,7 @@
 
 bool geom_point::construct(plotPoint& place, bool& alwaysChanged) {
   geom_point *p0, *p1, *p2, *p3, *p4;
-  geom_line *line, *line2;
+  geom_line* line;
   geom_arc* arc;
   switch (static_cast<pointConstraint>(constraint)) {
     case pointConstraint::midpoint:
@@ -47,14 +65,14 @@
         return false;
       }
       return true;
-    case pointConstraint::intersection:
-      // Parallel lines leave the point where it is.
-      if (parentsAre(parents, line, line2))
-        return intersectLines(place, line->getP1(), line->getP2(), line2->getP1(), line2->getP2()) == 1;
-      if (parentsAre(parents, p0, p1, p2, p3))
-        return intersectLines(place, p0->getPosition(), p1->getPosition(), p2->getPosition(),
-                              p3->getPosition()) == 1;
-      return false;
+    case pointConstraint::intersection: {
+      // Each side is a line or two points. Parallel lines leave the point
+      // where it is.
+      plotPoint a, b, c, d;
+      std::size_t index = 0;
+      if (!readPointPair(parents, index, a, b) || !readPointPair(parents, index, c, d)) return false;
+      return intersectLines(place, a, b, c, d) == 1;
+    }
     case pointConstraint::rotation:
       if (params.empty()) return false;
       if (parentsAre(parents, p0, p1, p2, p3, p4)) {
@@ -78,10 +96,14 @@
         return false;
       }
       return true;
-    case pointConstraint::translation:
-      if (!parentsAre(parents, p0, p1, p2)) return false;
-      place = {p0->getX() + p2->getX() - p1->getX(), p0->getY() + p2->getY() - p1->getY()};
-      return true;
+    case pointConstraint::translation: {
+      // By the step between two points, or from a line's first end to its second.
+      plotPoint from, to;
+      std::size_t index = 1;
+      if (!parentsAre(parents, p0) || !readPointPair(parents, index, from, to)) return false;
+      place = {p0->getX() + to.x - from.x, p0->getY() + to.y - from.y};
+      return true;
+    }
     case pointConstraint::scale:
       if (params.empty() || !parentsAre(parents, p0, p1)) return false;
       place = interpolate(p0->getPosition(), p1->getPosition(), params[0]);
